The tile rule tests read malformed input too leniently. A message field that is not a number counts as 0, and so does an unreadable coordinate in a pick string. The deal test also uses received cells and codes as array indexes without checking their range. It accepts a coordinate pair that merely adds up to the right position, and its loop skips a bonus list's incomplete last group. These inputs should fail the test cleanly. The failure should identify the bad field, pick, cell or message, so that a broken deal can be diagnosed from the test output.

The weakness starts in `numbers`, which calls `toInt` on each field without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, and 0 is a valid column, row and tile code here. A damaged message can therefore look like a sound one. The pick loop in `scoresPicks` has the same habit: it passes `xy[0].toInt()` and `xy[1].toInt()` straight to `selecttile`.

In the deal test this matters at once. Suppose the first field of the tile message arrives as "?" while the rest is correct. The present code reads it as 0, and the first cell is supposed to be (0, 0), so the position check passes and the damage goes unseen. With the conversion checked, `numbers` stops at that field and the test fails with "field 1 is not a number in", followed by the whole message.

The position check has a gap of its own. It compares `x * 6 + y` with the index, so for entry 8 it accepts (0, 8) just as readily as (1, 2), because both give 8. The board comparison then uses `i / 6` and `i % 6` instead of the received pair, so it does not notice either. I want to compare the two coordinates themselves. With code 3, the comparison then shows "cell (0, 8) code 3" against "cell (1, 2) code 3" and fails.

Codes need a range check before they are used. `onBoard` and `inSequence` each have seven elements, and the present loop indexes them directly with a code from the message and one from `tilesequence`. A code of 9 would write past the end of the array, which is undefined behaviour and could crash the test program instead of reporting a failure. `Tile::isCode` accepts 0 to 6, which is exactly the valid index range of both arrays, so it is the natural guard. I do not demand a nonzero code, because this guard only has to make the indexing safe.

The bonus loop has the same problem with coordinates: `bonus[bonus[i]][bonus[i + 1]]` trusts both of them. `Table::onBoard` and `Bonus::isCode` can reject such a group before it is used. The loop condition `i + 2 < bonus.size()` also ignores one or two fields left over at the end. A list of 28 fields gives nine groups and a stray number that the loop never reads. Requiring a size divisible by three makes that a failure, and the raw message serves as its description.

For reporting, I prefer an output parameter on `numbers` to a `QVERIFY2` inside it. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a list. Even in a void helper it would end only the helper, and the caller would carry on with a partial list. With `fault` filled in, the test function does the verifying and stops there. Each caller has to check `fault` before it uses the list, because the list still ends with the 0 from the failed conversion.

Taking the whole message instead of the payload keeps the callers short, and it lets the description include the command word. `ToClient::SetTiles` and its `decode` would be another way to reject bad integers. However, these tests look at the text the rules send, and going through the production decoder would tie them to a second piece of code. It also returns only nullopt, so it could not say which field was wrong.

Comparing bare codes is correct but says little, since a failure such as 3 against 4 does not name the cell. Putting the coordinates and the code into one short text keeps `QCOMPARE`, with its actual and expected values, and adds the location. Both sides of the board and bonus comparisons use the same coordinates, so they are equal exactly when the codes are equal, and nothing is loosened.

In the pick loop, a pick "3" currently becomes column 3 and row 0, because the second half is empty and reads as 0. An accidental double space gives an empty pick, which selects (0, 0). Both should fail with the pick quoted. Deliberately extreme picks still have to pass through: "0,-1" and "2147483647,-2147483647" convert successfully, so they reach `selecttile` with the same values as before. The check concerns readability, not whether a cell is on the board, because refusing an off-board cell is the job of the rules.

The wild tile test already fails on an unreadable field, since 0 lies outside its range of 1 to 5, but the failure looks like a wrong tile. Checking `fault` first separates the two cases, and the range check on every code stays. These are sharper checks on existing rows, so no new data row is needed. The program should pass them as it stands, since the deal is meant to send whole groups with cells on the board and valid codes.

@@ -45,14 +45,26 @@
                                    R(2, 0, 3, 90, 60),  R(3, 0, 7, 160, 70),
                                    R(4, 1, 8, 160, 70), "CMD_bombed+1+8+510+350+410+4+2+5+0+5+1+5+2"};
 
-// Splits a '+' separated payload into integers; a field that is not a number becomes 0 through
-// QByteArray::toInt.
-QList<int> numbers(const QByteArray& payload)
+// Splits the '+' separated payload of a message into integers. At the first field that is not a
+// number it stops and describes the field in fault, so callers check fault before the list.
+QList<int> numbers(const QByteArray& message, QByteArray& fault)
 {
     QList<int> out;
-    for (const QByteArray& f : payload.split('+'))
-        out.append(f.toInt());
+    for (const QByteArray& f : CommandLine::parse(message).payload.split('+')) {
+        bool isNumber = false;
+        out.append(f.toInt(&isNumber));
+        if (!isNumber) {
+            fault = "field " + QByteArray::number(out.size()) + " is not a number in " + message;
+            break;
+        }
+    }
     return out;
+}
+
+// Names a cell together with its code, so a failed comparison shows where the deal is wrong.
+QByteArray cellText(int x, int y, int code)
+{
+    return QStringLiteral("cell (%1, %2) code %3").arg(x).arg(y).arg(code).toUtf8();
 }
 } // namespace
 
@@ -200,7 +212,11 @@
     bench.seat().total = 410;
     for (const QString& pick : picks.split(' ')) {
         const QStringList xy = pick.contains(',') ? pick.split(',') : QStringList{pick.left(1), pick.mid(1)};
-        bench.table.selecttile(1, xy[0].toInt(), xy[1].toInt());
+        bool xRead = false, yRead = false;
+        const int x = xy[0].toInt(&xRead);
+        const int y = xy[1].toInt(&yRead);
+        QVERIFY2(xy.size() == 2 && xRead && yRead, qPrintable("not a pick of two numbers: \"" + pick + "\""));
+        bench.table.selecttile(1, x, y);
     }
     QCOMPARE(bench.out.to(1, {"CMD_removetile", "CMD_bombed", "CMD_error", "CMD_turnover"}), moves);
     QCOMPARE(bench.seat().banked, banked);
@@ -310,9 +326,13 @@
     QVERIFY(bench.seat().tileindex > 69);
     // Error messages are filtered in as well, so their payload numbers are range-checked along
     // with the draws.
-    for (const QByteArray& m : bench.out.to(1, {"CMD_setnexttile", "CMD_setnntile", "CMD_error"}))
-        for (int code : numbers(CommandLine::parse(m).payload))
+    for (const QByteArray& m : bench.out.to(1, {"CMD_setnexttile", "CMD_setnntile", "CMD_error"})) {
+        QByteArray fault;
+        const QList<int> codes = numbers(m, fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        for (int code : codes)
             QVERIFY2(code >= 1 && code <= 5, m.constData());
+    }
 }
 
 // chance -1 leaves every draw to the seed, and an empty bonusRuns skips the runs comparison. The
@@ -358,15 +378,21 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(bench.out.to(3), sent);
 
-    const QList<int> tiles = numbers(CommandLine::parse(sent[0]).payload);
+    QByteArray fault;
+    const QList<int> tiles = numbers(sent[0], fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(tiles.size(), 108);
     std::array<int, 7> onBoard{}, inSequence{};
     for (int i = 0; i < 36; ++i) {
-        // Triples come in cell order, so x * 6 + y equals the index: (1, 2) is entry 8.
-        QCOMPARE(tiles[i * 3] * 6 + tiles[i * 3 + 1], i);
-        QCOMPARE(bench.game.players[6].board[i / 6][i % 6], tiles[i * 3 + 2]);
-        ++onBoard[size_t(tiles[i * 3 + 2])];
-        ++inSequence[size_t(bench.game.tilesequence[size_t(i)])];
+        // Triples come in cell order, x outer and y inner: (1, 2) is entry 8.
+        const int x = tiles[i * 3], y = tiles[i * 3 + 1], code = tiles[i * 3 + 2];
+        QCOMPARE(cellText(x, y, code), cellText(i / 6, i % 6, code));
+        QVERIFY2(Tile::isCode(code), cellText(x, y, code).constData());
+        QCOMPARE(cellText(x, y, bench.game.players[6].board[x][y]), cellText(x, y, code));
+        ++onBoard[size_t(code)];
+        const int drawn = bench.game.tilesequence[size_t(i)];
+        QVERIFY2(Tile::isCode(drawn), qPrintable(QStringLiteral("sequence entry %1 holds %2").arg(i).arg(drawn)));
+        ++inSequence[size_t(drawn)];
     }
     // Counts wild entries past the first 36; classic mode must have none there.
     int tailWild = 0;
@@ -388,12 +414,16 @@
     // runs keeps one digit per run of equal codes, so 1, 1, 3, 3 becomes "13". Requiring it
     // ascending, starting with 1 and containing 3 means the bonus codes arrive grouped in
     // ascending order.
-    const QList<int> bonus = numbers(CommandLine::parse(sent[1]).payload);
+    const QList<int> bonus = numbers(sent[1], fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(bonus.size() % 3 == 0, sent[1].constData()); // no group cut short
     QSet<int> cells;
     QByteArray runs;
     for (qsizetype i = 0; i + 2 < bonus.size(); i += 3) {
-        cells.insert(bonus[i] * 6 + bonus[i + 1]);
-        QCOMPARE(bench.game.players[2].bonus[bonus[i]][bonus[i + 1]], bonus[i + 2]);
+        const int x = bonus[i], y = bonus[i + 1], code = bonus[i + 2];
+        QVERIFY2(Table::onBoard(x, y) && Bonus::isCode(code), cellText(x, y, code).constData());
+        cells.insert(x * 6 + y);
+        QCOMPARE(cellText(x, y, bench.game.players[2].bonus[x][y]), cellText(x, y, code));
         if (!runs.endsWith(char('0' + bonus[i + 2])))
             runs.append(char('0' + bonus[i + 2]));
     }
